Reading a single neighbour on its own, as happens when a network appears while the simulator runs, has no test in the scene tests, and neither does looking a neighbour up by its BSSID. The values a neighbour gets when a scene gives only its address and frequency are not checked either. Please cover these: a neighbour read alone should match the same one read from a scene, element fields and their errors should carry through, bad text should be refused with a reason, and lookups should find the right entry or none. A regression here would otherwise go unnoticed.

The scene tests describe their own scope in the opening comment: JSON goes in through scene_parse or scene_load, and two functions, scene_build_elements and encode_attrs, are called directly. Neither scene_parse_neighbour nor scene_find_neighbour appears in that description. The scene header declares both. The first reads one neighbour object for a network that appears while the simulator runs, and the second returns the neighbour with a given BSSID or nullptr.

That gap matters because the runtime path is a second way into the same data. A scene file and a single neighbour text should produce the same scene_neighbour. The two entry points probably share a reader, but no test holds them to it. If one of them gains a default or a check that the other lacks, a network added later would differ silently from one listed at the start.

The defaults test has a similar hole. Its present input has one radio and one VAP, and the last expectations compare their MAC addresses. With that input s.neighbours stays empty, so nothing in the test can say what a neighbour gets when its optional keys are left out. Adding one neighbour with only bssid and freq to the same scene is enough to close the hole without another parse.

For that neighbour the header gives the expected values: signal is -70, beacon_interval is 100, width is 20, and both ssid and ies are empty. I also check that the address and the frequency 2412 come back as written. I leave capability and load_percent out of this test, because the comparison of the two readers covers them without fixing a number. The comment above the scene has to change too, since it says that the scene gives only names, a band and a mode.

For the comparison I want a helper that goes through the fields of two scene_neighbour values. The struct has no equality operator in the header, and I cannot add one there from a test. Separate EXPECT_EQ lines are better anyway, because a failure names the field that differs. The ies are compared as hex text and the elements as dumped JSON, so both sides print as short readable strings.

The inputs of the comparison go from sparse to full: only address and frequency, then a raw element in ies, then ht fields at 5200 MHz, then eht fields at 6135 MHz. Each text is read once by scene_parse_neighbour and once inside a small scene with one radio. I use only the keys bssid, freq, ies and elements. Other key names could be guessed from the struct members, but a wrong guess would fail for a reason that has nothing to do with the behaviour.

The element table is the natural place to check that fields carry through. Its loop compares the bytes from elements_of with c.hex and goes no further. The header says that ies holds the raw information elements followed by those built from elements, and that order is worth fixing. So each row is also wrapped into a neighbour whose raw element is 010182, and the expected result is 010182 followed by the row's own hex.

Take a row whose expected hex begins with 3d16. Under the present lines the loop only establishes that scene_build_elements returns those bytes. Under the new lines the same fields also pass through scene_parse_neighbour, and n.ies has to begin with 0101823d16. If the raw bytes were dropped, or were put after the built ones, the present loop would still pass and the new check would fail.

The refused rows need a little more care. They are compared in full, and their texts start with the path e, which elements_of passes. When a neighbour is read alone the path in front is a different one, and the header does not say what it is. I therefore look for b.error + 1 inside the message. An expected text that starts with e.vht.width is then searched for from .vht.width onwards, so the field and the complaint are fixed while the prefix stays free.

The error string needs clearing before that second call. It still holds the message from elements_of, and a scene_parse_neighbour that returned false without writing anything would otherwise appear to have named the field. With error.clear() in front, the text that is found can only come from the call under test.

Mistakes outside the element fields get a test of their own. The texts { and [] are no neighbour at all, and for them I ask only for false and a message that is not empty, because I have no firm basis for the wording. For a bssid of zz and an ies of 0 I look for the key together with its complaint. That wording is probably shared with the scene reader, which should report the same mistakes in its list.

The lookup is checked in two ways. Each neighbour of every scene file that the folder test loads is looked up by its own address, and the address of the result is compared. I do not compare pointers there, because a file could in principle list an address twice and the header does not say which entry would then win. That loop also does nothing harmful when a scene has no neighbours.

Pointer identity belongs in a small scene that I control. It starts with 00:11:22:33:44:55, and 00:11:22:33:44:66 is read alone. Before push_back the lookup of the second address has to give nullptr, and afterwards it has to give &s.neighbours[1], while the first address still gives &s.neighbours[0]. The two addresses differ only in the last byte, so a comparison that stops short of six bytes returns the first entry and fails.

I considered one separate test that repeats the element rows for the single neighbour, but then the two tables could drift apart. Reusing the existing loops means that a row added later is checked on both paths without further work. The opening comment also has to list the functions that are now called directly. I drop its count of two there, so that it does not become wrong again with the next such function.

@@ -1,9 +1,11 @@
 /*
  * Checks how scene descriptions are read, without starting a simulator. JSON text goes in through
  * scene_parse, or a named file through scene_load, and the tests read back the filled scene or the
- * error text. Two functions are also called directly: scene_build_elements turns a neighbour's
- * fields into information elements, and encode_attrs turns JSON into netlink attributes; both
- * results are compared as hex text. The larger checks are tables walked by a loop that prints the
+ * error text. Some functions are also called directly: scene_parse_neighbour reads one neighbour
+ * without a scene around it, scene_find_neighbour looks one up by its address,
+ * scene_build_elements turns a neighbour's fields into information elements, and encode_attrs
+ * turns JSON into netlink attributes; elements and attributes are compared as hex text. The
+ * larger checks are tables walked by a loop that prints the
  * failing row's input, so a new case is usually one more row.
  */
 #include "scene.h"
@@ -45,10 +47,11 @@
 {
     wifisim::scene s;
     std::string error;
-    // The scene gives only names, a band and a mode, so the values checked below have to come from
-    // the parser.
+    // The scene gives only names, a band and a mode, and of its neighbour only the address and the
+    // frequency, so the other values checked below have to come from the parser.
     ASSERT_TRUE(wifisim::scene_parse(R"({"radios": [{"name": "wifi0", "band": "5",
-        "vaps": [{"name": "orv0", "mode": "sta"}]}]})", &s, &error)) << error;
+        "vaps": [{"name": "orv0", "mode": "sta"}]}],
+        "neighbours": [{"bssid": "00:11:22:33:44:55", "freq": 2412}]})", &s, &error)) << error;
     EXPECT_TRUE(s.family.present);
     EXPECT_EQ(s.family.name, "nl80211");
     EXPECT_EQ(s.family.groups.at("vendor"), 4u);
@@ -58,6 +61,15 @@
     // Default addresses count up like the indexes: the radio ends in 00 and its VAP in 01. The
     // leading 02 marks them as locally administered.
     EXPECT_EQ(wifisim::mac_to_string(s.radios[0].vaps[0].mac), "02:00:00:00:00:01");
+    ASSERT_EQ(s.neighbours.size(), 1u);
+    const wifisim::scene_neighbour& n = s.neighbours[0];
+    EXPECT_EQ(wifisim::mac_to_string(n.bssid), "00:11:22:33:44:55");
+    EXPECT_EQ(n.freq, 2412u);
+    EXPECT_EQ(n.ssid, "");
+    EXPECT_EQ(n.signal, -70);
+    EXPECT_EQ(n.beacon_interval, 100u);
+    EXPECT_EQ(n.width, 20);
+    EXPECT_TRUE(n.ies.empty());
 }
 
 TEST(scene, family_can_be_absent_or_have_other_groups)
@@ -98,7 +110,40 @@
         EXPECT_EQ(s.radios.size(), c.radios) << c.name;
         EXPECT_EQ(s.country, c.country) << c.name;
         EXPECT_EQ(s.radios.back().channels.size(), c.channels_of_last_radio) << c.name;
-    }
+        // Only the address of the result is compared, so the check does not depend on which entry
+        // is found should a scene list one address twice.
+        for (const wifisim::scene_neighbour& n : s.neighbours) {
+            const std::string bssid = wifisim::mac_to_string(n.bssid);
+            const wifisim::scene_neighbour* found = wifisim::scene_find_neighbour(s, n.bssid);
+            ASSERT_NE(found, nullptr) << c.name << ": " << bssid;
+            EXPECT_EQ(wifisim::mac_to_string(found->bssid), bssid) << c.name;
+        }
+    }
+}
+
+// The JSON text of one neighbour with these element fields. Its raw element is id 1 with the
+// single byte 82.
+std::string neighbour_text(uint32_t freq, const char* elements)
+{
+    return R"({"bssid": "00:11:22:33:44:55", "freq": )" + std::to_string(freq) +
+           R"(, "ies": "010182", "elements": )" + elements + "}";
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void expect_same_neighbour(const wifisim::scene_neighbour& a, const wifisim::scene_neighbour& b)
+{
+    EXPECT_EQ(wifisim::mac_to_string(a.bssid), wifisim::mac_to_string(b.bssid));
+    EXPECT_EQ(a.ssid, b.ssid);
+    EXPECT_EQ(a.freq, b.freq);
+    EXPECT_EQ(a.signal, b.signal);
+    EXPECT_EQ(a.beacon_interval, b.beacon_interval);
+    EXPECT_EQ(a.capability, b.capability);
+    EXPECT_EQ(a.seen_ms_ago, b.seen_ms_ago);
+    EXPECT_EQ(wire_to_hex(a.ies.data(), a.ies.size()), wire_to_hex(b.ies.data(), b.ies.size()));
+    EXPECT_EQ(a.elements.dump(), b.elements.dump());
+    EXPECT_EQ(a.width, b.width);
+    EXPECT_EQ(a.secondary, b.secondary);
+    EXPECT_EQ(a.load_percent, b.load_percent);
 }
 
 // The element bytes of one neighbour's fields.
@@ -144,6 +189,11 @@
         wifisim::bytes got = elements_of(c.fields, c.freq, &error);
         EXPECT_EQ(error, "");
         EXPECT_EQ(wire_to_hex(got.data(), got.size()), c.hex) << c.fields;
+        // Read as part of a neighbour, the fields give the same bytes, after the raw element.
+        wifisim::scene_neighbour n;
+        EXPECT_TRUE(wifisim::scene_parse_neighbour(neighbour_text(c.freq, c.fields), &n, &error))
+            << c.fields << ": " << error;
+        EXPECT_EQ(wire_to_hex(n.ies.data(), n.ies.size()), std::string("010182") + c.hex) << c.fields;
     }
     struct Bad {
         const char* fields;
@@ -164,6 +214,12 @@
         // The whole text must match here, while mistakes_are_named_with_their_place compares only
         // the beginning.
         EXPECT_EQ(error, b.error) << b.fields;
+        // Read as part of a neighbour, the field has another path than "e" in front, so the text
+        // is looked for without that first letter.
+        wifisim::scene_neighbour n;
+        error.clear();
+        EXPECT_FALSE(wifisim::scene_parse_neighbour(neighbour_text(5180, b.fields), &n, &error)) << b.fields;
+        EXPECT_NE(error.find(b.error + 1), std::string::npos) << "got: " << error << "\nfor: " << b.fields;
     }
 }
 
@@ -286,6 +342,70 @@
     }
 }
 
+TEST(scene, neighbour_read_alone_equals_the_one_of_a_scene)
+{
+    const char* texts[] = {
+        R"({"bssid": "00:11:22:33:44:55", "freq": 2412})",
+        R"({"bssid": "00:11:22:33:44:55", "freq": 2437, "ies": "010182"})",
+        R"({"bssid": "00:11:22:33:44:55", "freq": 5200, "elements": {"ht": {"secondary": "below", "sta_width": 40}}})",
+        R"({"bssid": "00:11:22:33:44:55", "freq": 6135, "elements": {"eht": {"width": 4, "seg0": 47, "seg1": 31}}})",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        const std::string scene_text =
+            R"({"neighbours": [)" + std::string(text) + R"(], "radios": [{"name": "wifi0", "band": "5"}]})";
+        wifisim::scene s;
+        wifisim::scene_neighbour alone;
+        std::string error;
+        ASSERT_TRUE(wifisim::scene_parse(scene_text, &s, &error)) << error;
+        ASSERT_EQ(s.neighbours.size(), 1u);
+        ASSERT_TRUE(wifisim::scene_parse_neighbour(text, &alone, &error)) << error;
+        expect_same_neighbour(alone, s.neighbours[0]);
+    }
+}
+
+TEST(scene, neighbour_added_later_is_found_by_its_address)
+{
+    wifisim::scene s;
+    wifisim::scene_neighbour late;
+    std::string error;
+    ASSERT_TRUE(wifisim::scene_parse(R"({"neighbours": [{"bssid": "00:11:22:33:44:55", "freq": 2412}],
+        "radios": [{"name": "wifi0", "band": "2.4"}]})", &s, &error)) << error;
+    ASSERT_EQ(s.neighbours.size(), 1u);
+    // The addresses differ only in the last byte, so all six have to be compared.
+    ASSERT_TRUE(wifisim::scene_parse_neighbour(R"({"bssid": "00:11:22:33:44:66", "freq": 2437})", &late, &error))
+        << error;
+    EXPECT_EQ(wifisim::scene_find_neighbour(s, late.bssid), nullptr);
+    s.neighbours.push_back(late);
+    EXPECT_EQ(wifisim::scene_find_neighbour(s, late.bssid), &s.neighbours[1]);
+    EXPECT_EQ(wifisim::scene_find_neighbour(s, s.neighbours[0].bssid), &s.neighbours[0]);
+}
+
+TEST(scene, neighbour_read_alone_is_refused_with_a_reason)
+{
+    // Neither text is an object, so there is no key to name and any message will do.
+    for (const char* text : {"{", "[]"}) {
+        wifisim::scene_neighbour n;
+        std::string error;
+        EXPECT_FALSE(wifisim::scene_parse_neighbour(text, &n, &error)) << text;
+        EXPECT_FALSE(error.empty()) << text;
+    }
+    struct Case {
+        const char* text;
+        const char* complaint;
+    };
+    const Case cases[] = {
+        {R"({"bssid": "zz", "freq": 2412})", "bssid: must be a MAC"},
+        {R"({"bssid": "00:11:22:33:44:55", "freq": 2412, "ies": "0"})", "ies: must be hex text"},
+    };
+    for (const Case& c : cases) {
+        wifisim::scene_neighbour n;
+        std::string error;
+        EXPECT_FALSE(wifisim::scene_parse_neighbour(c.text, &n, &error)) << c.text;
+        EXPECT_NE(error.find(c.complaint), std::string::npos) << "got: " << error << "\nfor: " << c.text;
+    }
+}
+
 TEST(scene_attrs, values_encode_as_netlink_attributes)
 {
     struct Case {
